A screen reader user can press the media player's buttons but cannot learn where playback stands or move it. The bar offers no value, and pressing Step, Back, Next or Previous through assistive technology says nothing about the resulting position. "Next" and "Previous" are also misleading, because they go to the end and the start of the media.

Let assistive technology read the position, with its range, step and a readable text, and set it. Report a position changed this way. Give those four buttons descriptions of where they lead; Step and Back need one only for media with a picture. Button names and child numbering stay as they are.

The bar's interface is a ControlAccessible with the tool bar role, and its children are the visible buttons. That covers pressing things, but a media player also has a position, and nothing here hands it over. MediaPlayerAccessible derives from ControlAccessible alone and does not implement QAccessibleValueInterface, so a reader that asks the bar for a value interface gets none. A sighted user has the gauge to look at and click; a screen reader user has no counterpart.

The buttons have a related gap. Their text() answers only QAccessible::Name and returns an empty string for everything else. The names follow the control's own vocabulary, in which Next stops at the end and Previous goes back to the start. Someone who hears "Next" will probably expect another track. Step and Back move by Frames, and that number is not spoken either.

The control already has what is needed. TMediaPlayer offers Position(), Length(), Frames() and Mode(), and its seekTo() is documented as a click on the gauge: it does nothing unless the media may be moved now, and it sends errors to the error box. That is the right entry point for assistive technology, just as press() is for the buttons. Calling setPosition() instead would be wrong, because operations on the media throw, and an exception has no sensible place to go once it leaves an accessibility callback.

The first design question is where the value belongs. A separate slider child for the gauge is tempting, but childCount() equals the number of shown buttons, and both indexOfChild() and the events rely on that numbering. An extra child would break the promise that the children are the visible buttons, and I have no public rectangle for the gauge to give it. So I put the value on the bar itself by adding QAccessibleValueInterface as a second base of MediaPlayerAccessible. interface_cast() answers for that type and passes every other request to ControlAccessible, so the bar keeps its inherited action interface. The cast has to be explicit because the second base sits at another address.

I also considered answering the cast only while something is open. A client may remember which interfaces an object has, and a bar first seen empty would then probably stay without a value after a file is opened. The bar therefore always answers, and with nothing open the position, the length and the step are all 0. The readable text falls back to whatever ControlAccessible gives in that case.

"Nothing open" is decided by Mode() being mpNotReady, and the check comes before Position(), Length(), Frames() or the picture are touched. I cannot rule out that those getters throw without a device, so I do not ask them.

The unit needs care. Positions are frames for media with a picture and milliseconds otherwise, and no public getter says which applies. readDisplayRect() does say it indirectly: it fills the rectangle for media with a picture and leaves it exactly as it was for other media. I pass a rectangle whose last two members are -1, which cannot be a width and height, and compare it afterwards. Its documentation promises this behaviour, so I prefer it to including the transport's header for a second route to the same fact.

With the unit known, the text can be something a person understands. Take a sound file of 60000 ms, playing at 5000. Today the bar has no value interface for it. Afterwards currentValue() is 5000, maximumValue() is 60000, and text(QAccessible::Value) is "Playing, 0:05 of 1:00". A video of 1500 frames paused at frame 120 reads "Paused, frame 120 of 1500". From one hour on, the clock form gains an hours part, so 3725000 ms reads as 1:02:05.

The step size follows the same split. With a picture it is Frames(), the distance the Step button uses. Without a picture I choose 1000, one second, because a step of one millisecond would make a reader's increase command useless.

Setting needs a few rules. Accessibility bridges often pass doubles, so I convert through toDouble() and ignore a variant that is no number. The result is limited to the range from 0 to the length and then rounded: a request for 90000 on the sound file becomes seekTo(60000), and -5 becomes seekTo(0). If the length is 0, every request would be cut to 0 and would send the media to its start, so nothing happens in that case. Whether the media may be moved at all stays seekTo()'s decision.

A reader also has to hear that a move took effect. Both setting the value and pressing a button through doAction() can move the position, so one helper compares the position before and after and sends a QAccessibleValueChangeEvent for the bar when they differ. With Frames at 10, a Step press at frame 120 ends at 130 and reports 130. Today doAction() calls press() and leaves it there. The comparison assumes that Position() already gives the new place when press() or seekTo() returns, which is probably so but still has to be checked. If it lags, the value read later is right and only the event is missed. I leave the steady advance during playback unreported, since a reader would talk over the media, and moves made with the mouse or keys do not pass through these interfaces.

There is a lifetime trap in that helper. press() and seekTo() may show an error box, which can run an event loop in which the form, the bar and this very interface are destroyed. Today nothing follows press(), so this does no harm. Looking at the bar afterwards would make it dangerous, so the helper keeps its own QPointer on the stack and stops if the widget is gone. The callables receive the bar as an argument and capture only the button or the target, not the interface.

The descriptions complete the picture. Next gives "Goes to the end" and Previous "Goes to the start". Step and Back give, for example, "Forward 10 frames" and "Back 10 frames", with the singular for 1. For media without a picture Step and Back have no effect, so their description stays empty, as it does while nothing is open. The names come from buttonName() as before, and a button whose bar is gone still answers its name without touching the null pointer.

Tests should pin down the value interface in three situations: nothing open, sound and video. For each I would check the range, the step and the text. For setting, a value past the end should land on the length, a variant that is no number should change nothing, and a real move should produce one value change that names the bar. A Step press through doAction() should report the new frame, and a press of a disabled button on stopped media should report none. It is also worth asserting that the child count still equals the number of shown buttons and that the action interface is still found through the new interface_cast().

@@ -5,20 +5,131 @@
  * enabled flags are worked out from the bar at each query. A child's index is its place in
  * shownButtons(), and the events use the same numbering, so Qt can resolve an event to the right
  * button.
+ *
+ * The bar also carries the playing position as its value, from 0 to the length, in the media's own
+ * unit: frames for media with a picture, milliseconds otherwise. Assistive technology can read and
+ * set it. A move made through these interfaces is reported as a value change of the bar; the
+ * steady advance while the media plays is not, since a reader would talk over it.
  */
 #include "MediaPlayerAccessibility.h"
 
 #include "ControlAccessible.h"
+#include "TRect.h"
 
 #include <QAccessible>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace accessibility {
 
 namespace {
 
 using Btn = TMediaPlayer::TMPBtnType;
+
+// Position, length, step and picture are asked for only while something is open.
+bool hasMedia(const TMediaPlayer* bar)
+{
+    return bar->Mode() != TMediaPlayer::mpNotReady;
+}
+
+// Tells the unit of positions too: frames with a picture, milliseconds without.
+bool hasPicture(const TMediaPlayer* bar)
+{
+    if (!hasMedia(bar))
+        return false;
+    // readDisplayRect() leaves the rectangle as it was for media without a picture, and no
+    // picture has a negative size.
+    const TRect untouched{0, 0, -1, -1};
+    TRect r = untouched;
+    bar->readDisplayRect(r);
+    return !(r == untouched);
+}
+
+int positionOf(const TMediaPlayer* bar)
+{
+    return hasMedia(bar) ? bar->Position() : 0;
+}
+
+int lengthOf(const TMediaPlayer* bar)
+{
+    return hasMedia(bar) ? bar->Length() : 0;
+}
+
+// With a picture, as far as the Step button goes; otherwise one second.
+int stepOf(const TMediaPlayer* bar)
+{
+    if (!hasMedia(bar))
+        return 0;
+    return hasPicture(bar) ? bar->Frames() : 1000;
+}
+
+// "1:05", or "1:02:05" from one hour on.
+QString clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+QString modeText(TMediaPlayer::TMPModes mode)
+{
+    switch (mode) {
+    case TMediaPlayer::mpPlaying: return QStringLiteral("Playing");
+    case TMediaPlayer::mpPaused: return QStringLiteral("Paused");
+    default: return QStringLiteral("Stopped"); // the player reports no other mode with media open
+    }
+}
+
+// The position as read out: "Playing, 0:05 of 1:00" or "Paused, frame 120 of 1500".
+QString positionText(const TMediaPlayer* bar)
+{
+    const int position = positionOf(bar);
+    const int length = lengthOf(bar);
+    const QString place = hasPicture(bar)
+        ? QStringLiteral("frame %1 of %2").arg(position).arg(length)
+        : QStringLiteral("%1 of %2").arg(clockText(position), clockText(length));
+    return QStringLiteral("%1, %2").arg(modeText(bar->Mode()), place);
+}
+
+// Where a press of the button leads, for the buttons that move the position.
+QString buttonDescription(const TMediaPlayer* bar, Btn button)
+{
+    switch (button) {
+    case TMediaPlayer::btNext: return QStringLiteral("Goes to the end");
+    case TMediaPlayer::btPrev: return QStringLiteral("Goes to the start");
+    case TMediaPlayer::btStep:
+    case TMediaPlayer::btBack: {
+        // Without a picture these two have no effect, so there is nothing to promise.
+        if (!hasPicture(bar))
+            return {};
+        const int frames = bar->Frames();
+        const QString distance = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+        return (button == TMediaPlayer::btStep ? QStringLiteral("Forward %1") : QStringLiteral("Back %1")).arg(distance);
+    }
+    default: return {};
+    }
+}
+
+// Calls move(bar) and reports the new position if that changed it.
+template <typename Move>
+void moveAndReport(TMediaPlayer* bar, Move move)
+{
+    // The move may show an error box, and the bar may be destroyed while that is open.
+    const QPointer<TMediaPlayer> alive(bar);
+    const int before = positionOf(bar);
+    move(bar);
+    if (!alive)
+        return;
+    const int after = positionOf(bar);
+    if (after == before)
+        return;
+    QAccessibleValueChangeEvent event(bar, after);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One painted button of the bar. It has no object of its own; the bar's interface owns it
 // through Qt's registry.
@@ -50,7 +161,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? buttonName(m_button) : QString();
+        if (t == QAccessible::Name)
+            return buttonName(m_button);
+        if (t == QAccessible::Description && m_bar)
+            return buttonDescription(m_bar.data(), m_button);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -94,7 +209,8 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction() && m_bar)
-            m_bar->press(m_button); // does nothing while the button is disabled
+            // press() does nothing while the button is disabled.
+            moveAndReport(m_bar.data(), [button = m_button](TMediaPlayer* bar) { bar->press(button); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -106,8 +222,9 @@
     Btn m_button;
 };
 
-// The bar: a tool bar whose children are its visible buttons, left to right.
-class MediaPlayerAccessible : public ControlAccessible {
+// The bar: a tool bar whose children are its visible buttons, left to right, and whose value is
+// the playing position.
+class MediaPlayerAccessible : public ControlAccessible, public QAccessibleValueInterface {
 public:
     explicit MediaPlayerAccessible(TMediaPlayer* bar)
         : ControlAccessible(bar, QAccessible::ToolBar)
@@ -120,6 +237,13 @@
         // removed from the registry here.
         for (QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value && hasMedia(bar()))
+            return positionText(bar());
+        return ControlAccessible::text(t);
     }
 
     int childCount() const override { return int(bar()->shownButtons().size()); }
@@ -163,6 +287,32 @@
             return nullptr;
         // If the marked button is hidden, indexOf() gives -1 and child() answers null.
         return child(int(bar()->shownButtons().indexOf(bar()->focusedButton())));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Answered with nothing open too, as a client may ask once and remember; the range is then
+        // 0 to 0.
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return ControlAccessible::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return positionOf(bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return lengthOf(bar()); }
+    QVariant minimumStepSize() const override { return stepOf(bar()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        const int length = lengthOf(bar());
+        // Without a length every value would be cut to 0 and send the media to its start.
+        if (!ok || length <= 0)
+            return;
+        const int target = qRound(qBound(0.0, wanted, double(length)));
+        // seekTo() does nothing while the media may not be moved.
+        moveAndReport(bar(), [target](TMediaPlayer* b) { b->seekTo(target); });
     }
 
 protected:
